The minute bar table gives no help on hover. Its first column shows only "HH:mm", so once the bars span more than one day, or a break between sessions, a row does not say which day it belongs to. Nor can a reader see how far a price has moved without working it out from the row above. Hovering a cell should give the bar's date and minute, a price's move from the previous bar's close, and the previous bar's time where there is a break. Hovering a column header should explain the column. The cell and header texts shown today must stay as they are.

At present `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::EditRole`. A view that asks for `Qt::ToolTipRole` when the mouse rests on a cell therefore gets nothing. `headerData` answers `Qt::DisplayRole` for the horizontal header and passes the rest to `QAbstractTableModel`, which has no tooltip text to offer either.

The most awkward gap is in the `Minute` column. Its text comes from formatting the bar's start with `HH:mm`, which drops the date. The bars themselves know better, because `bar.minute` is in milliseconds since the epoch. Two rows that both read 09:31 may be a day apart, and the table gives no way to tell them apart.

The second gap is the relation between rows. Someone reading the table usually wants to know how far a price moved from the previous close, in currency and in percent. The model has both figures in `m_bars`, but the reader has to find the row above and do the arithmetic. The model can do this exactly in `Cents`, so this is a reasonable place for it.

I want to answer `Qt::ToolTipRole` and leave the display text alone. Putting the date into the `Minute` text would also fill the gap, but the class documents that column as "HH:mm", and widening it would change what existing readers of the table get. An extra column would be worse, since `ColumnCount` and the column order are public. A tooltip is additive: `Qt::DisplayRole` and `Qt::EditRole` keep returning the same strings.

The tooltip belongs to the cell and not to the whole row. Each cell starts with the full date and minute, for example "2024-05-06 13:00". A cell in `Open`, `High`, `Low` or `Close` adds the move of its own figure from the previous bar's close, so hovering the high describes the high. The minute and volume cells have no price to compare, so they skip that line.

To know which figure a cell shows, I add `priceIn`, which returns the price for the four price columns and `std::nullopt` for the others. The four price cases in `data` then go through the same function instead of each naming its own member. That keeps a single mapping from column to price, so the cell text and its tooltip cannot drift apart. The displayed result is still `centsText` of the same member.

A concrete example shows the difference. Suppose the previous bar closed at 1230 cents and the next bar has a high of 1242 and a low of 1225. Today the high cell displays the text for 1242 cents and its tooltip is empty. With the new code the display is the same, and the tooltip's second line reads "+0.12 (+0.98%) from the close before, 12.30". For the low cell the line starts with "-0.05 (-0.41%)".

The sign needs some care. `centsText` is documented for prices as the operator writes them, and I do not want to rely on how it renders a negative amount. `moveText` therefore writes the sign itself and passes only the magnitude through `qAbs`. When the move is zero it returns "unchanged", which reads better than a signed zero and gives a complete phrase with the rest of the line.

The percentage divides by the previous close, so that value has to be checked. A quote with a last price of 0 is documented as no trade and passed over, so a zero close should not occur, but a division should not depend on that alone. When `before` is not above 0, `moveText` returns just the signed amount. A one-cent move on a large price can round to "+0.00%", which is acceptable because the exact amount stands beside it.

The first row has no previous bar. `cellToolTip` looks at `row - 1` only when `row > 0`, so the first bar's tooltip is just its date and minute. Measuring against the bar's own open would fill the space, but it would give the same wording a different meaning on that one row.

Breaks deserve their own line. `MaxFilledMinutes` is 30, and shorter quiet gaps are filled with flat bars, so adjacent bars more than `MinuteMs` apart mean a gap that was left open. In that case the tooltip adds the previous bar's date and minute, for example "The bar before is of 2024-05-06 11:29" on the 13:00 bar. The move is then clearly measured across a lunch break or a night. I compare the two minutes directly, so the tooltip does not repeat the filling rule.

I considered marking the flat filler bars as well, but a `Bar` does not record whether it was quoted. A minute whose only quote repeats the previous close without volume growth has the same figures as a filler bar, so a claim on that row would be a guess. The header tooltip for `Minute` explains the flat bars in general terms instead. The one for `Volume` says that volume is the growth of the day's volume since the bar before, or since the first quote in the first bar.

The header texts sit in `ColumnToolTips` beside `ColumnNames`, with the same kind of `static_assert` against `ColumnCount`, so a new column cannot be added without its explanation. They are plain literals like the column names. In `headerData` the bounds and orientation check now encloses both roles, and anything else still falls through to the base class. Nothing needs a new notification as far as I can tell: a tooltip reads only its own bar and the one before it, and the previous bar's close should be settled once a later bar exists.

A test should build two adjacent bars and check the tooltip of a price that rose, one that fell and one that equals the previous close. It should also check that the first row and the volume cell carry no move line, and that a gap of more than half an hour adds the previous bar's date and minute. Expected dates should come from local `QDateTime` values, so that the test holds in any time zone. Finally, it should confirm that the display texts are as before and that every horizontal section has a tooltip.

@@ -4,15 +4,18 @@
  * offset for the current quarter hour. It then widens the current bar for a late quote, appends a
  * new bar with flat filler bars for a short gap, or updates the current bar in place. Per-bar
  * volume is the growth of the day's volume since m_volumeMark. The limits are stored beside the
- * bars and signalled only when they change.
+ * bars and signalled only when they change. Hovering a cell gives the bar's date and, for a price,
+ * its move from the close of the bar before; hovering a header says what the column holds.
  */
 #include "desk/books/MinuteBars.h"
 
 #include "desk/model/Order.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <iterator>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +29,17 @@
 
 constexpr const char16_t *ColumnNames[] = {u"Minute", u"Open", u"High", u"Low", u"Close", u"Volume"};
 static_assert(std::size(ColumnNames) == MinuteBars::ColumnCount);
+
+// What each column holds, as its header's tooltip.
+constexpr const char16_t *ColumnToolTips[] = {
+    u"The minute's start, in local time; a short run of minutes without a quote is flat at the close before",
+    u"The first price of the minute",
+    u"The highest price of the minute",
+    u"The lowest price of the minute",
+    u"The latest price of the minute",
+    u"The lots the day's volume grew by since the bar before; in the first bar, since its first quote",
+};
+static_assert(std::size(ColumnToolTips) == MinuteBars::ColumnCount);
 
 // The result is always in [0, divisor), even for a negative value, where % alone would give a
 // negative remainder. For example, floorMod(-1, 60000) is 59999, so times before the epoch round
@@ -33,6 +47,64 @@
 qint64 floorMod(qint64 value, qint64 divisor)
 {
     return ((value % divisor) + divisor) % divisor;
+}
+
+// The figure a price column shows; none for the minute and the volume.
+std::optional<Cents> priceIn(const MinuteBars::Bar &bar, MinuteBars::Column column)
+{
+    switch (column) {
+    case MinuteBars::Open:
+        return bar.open;
+    case MinuteBars::High:
+        return bar.high;
+    case MinuteBars::Low:
+        return bar.low;
+    case MinuteBars::Close:
+        return bar.close;
+    case MinuteBars::Minute:
+    case MinuteBars::Volume:
+    case MinuteBars::ColumnCount:
+        break;
+    }
+    return std::nullopt;
+}
+
+// A minute with its date, in local time: the bars may span several days.
+QString dayMinuteText(qint64 minute)
+{
+    return QDateTime::fromMSecsSinceEpoch(minute).toString(u"yyyy-MM-dd HH:mm"_s);
+}
+
+// How far price is from before: "+0.12 (+0.98%)", or "unchanged".
+QString moveText(Cents price, Cents before)
+{
+    const Cents move = price - before;
+    if (move == 0)
+        return u"unchanged"_s;
+    // The sign is written here, so that centsText only gets amounts above 0.
+    const QString sign = move > 0 ? u"+"_s : u"-"_s;
+    const QString amount = sign + centsText(qAbs(move));
+    // A percentage means something only of a price above 0.
+    if (before <= 0)
+        return amount;
+    const double percent = 100.0 * double(qAbs(move)) / double(before);
+    return u"%1 (%2%3%)"_s.arg(amount, sign, QString::number(percent, 'f', 2));
+}
+
+// The bar's date and minute; for a price, its move from the close before; and
+// after a break, when the bar before was. The first bar has only its date.
+QString cellToolTip(const QList<MinuteBars::Bar> &bars, int row, MinuteBars::Column column)
+{
+    const MinuteBars::Bar &bar = bars.at(row);
+    QStringList lines{dayMinuteText(bar.minute)};
+    if (row > 0) {
+        const MinuteBars::Bar &before = bars.at(row - 1);
+        if (const std::optional<Cents> price = priceIn(bar, column))
+            lines.append(u"%1 from the close before, %2"_s.arg(moveText(*price, before.close), centsText(before.close)));
+        if (bar.minute - before.minute > MinuteBars::MinuteMs)
+            lines.append(u"The bar before is of %1"_s.arg(dayMinuteText(before.minute)));
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -168,21 +240,21 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
+    const Column column = Column(index.column());
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(m_bars, index.row(), column);
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     const Bar &bar = m_bars.at(index.row());
-    switch (Column(index.column())) {
+    switch (column) {
     case Minute:
         // The minute's start, shown in local time.
         return QDateTime::fromMSecsSinceEpoch(bar.minute).toString(u"HH:mm"_s);
     case Open:
-        return centsText(bar.open);
     case High:
-        return centsText(bar.high);
     case Low:
-        return centsText(bar.low);
     case Close:
-        return centsText(bar.close);
+        return centsText(*priceIn(bar, column));
     case Volume:
         return QString::number(bar.volume);
     case ColumnCount:
@@ -193,8 +265,12 @@
 
 QVariant MinuteBars::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ColumnCount)
-        return QString::fromUtf16(ColumnNames[section]);
+    if (orientation == Qt::Horizontal && section >= 0 && section < ColumnCount) {
+        if (role == Qt::DisplayRole)
+            return QString::fromUtf16(ColumnNames[section]);
+        if (role == Qt::ToolTipRole)
+            return QString::fromUtf16(ColumnToolTips[section]);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
